On a terminal, the status line of "velmora-tracker wine" is written only when a round ends. With a long interval, or while Wine is slow to answer, its "mirrored … s ago" stands still, so old values look fresh and a busy Wine looks like a hung tool. The line should stay current from the first call of Wine on: the age keeps counting, a long call of Wine says how long it has lasted, and after a failed round a long wait says when the next try comes. It should also follow a resized window. Output to a pipe or log stays unchanged.

The status line is built at the end of Report, which Run calls once per round. The text contains an age, `Age(now - FSince)`, and that age is correct only at the moment it is written. Between two calls of Report the terminal keeps showing the old number. There are two such stretches: the sleep in SleepUntil, and the call of `FBridge.MirrorOnce`, which may wait on Wine.

With the default interval of 1000 ms and a quick Wine, this is hardly noticeable. It becomes misleading when either stretch is long. WineArguments allows one call of Wine 15000 ms by default, and its own comment says that a Wine server which is not yet running takes seconds to come up. During the very first call there is no status at all, because nothing has called Show yet.

Take an interval of 30 s and a first round that mirrors new values. Report sets the status with an age of practically zero, so the operator reads "mirrored 0.0 s ago" until the second round reports, about 30 s later. With the new code the same line reads "mirrored 4.2 s ago" after 4.2 s, and "mirrored 12 s ago" after 12.7 s, because Age cuts whole seconds off from ten seconds up. The wording and the number format are the ones used today; only the moment of writing differs.

I do not want a second thread or a timer for this. Both stretches already wake up regularly to look for a stop signal. SleepUntil sleeps in slices of at most 50 ms, and the stop test handed to MirrorOnce is asked every few tens of milliseconds while the helper process runs. It is probably called on the same thread, as part of a plain waiting loop. Using these two wake-ups keeps all terminal output in one thread and needs no locking.

SleepUntil therefore takes a function that it calls after each slice. For the call of Wine, Ask passes a lambda in place of the bare StopRequested. The lambda tests for a stop first and returns true at once if there is one, so a signal ends a slow call as promptly as it does now. Only otherwise does it refresh the status, and then it returns false.

Every wake-up would be too often to write. Below ten seconds the age has one decimal, so at 50 ms per slice the text changes about ten times a second. That is more than anyone reads, and it is wasteful over a slow remote connection. RefreshStatus limits itself to one update per 200 ms through FNextRefresh, and it returns early when standard output is not a terminal.

StatusLine needs two ways of writing. Refresh skips the output when the fitted text equals what the line already holds, so a line such as "nothing mirrored yet" is not sent again five times a second. Show must keep writing unconditionally at the end of each round. If the operator presses Enter, the cursor moves off the status line, and today the next round writes the status again where the cursor now is. If Show also skipped equal text, a steady status would never come back.

Both methods go through Fitted, which asks for the terminal width every time. Shortening the text before the comparison handles resizing without a separate signal handler: if a new width cuts the text at another place, the fitted text differs and is written. If the text fits both the old and the new width, nothing needs to be sent. Some terminals rewrap the old line themselves when the window gets narrower, and a remnant of that may stay above; the next write still has the right length.

A counting age alone does not tell the operator what the tool is doing, so two short remarks join the line when a wait is long. While a round is in progress for 2 s or more, the line says "asking Wine for N s". Suppose the values are 3 s old when a call begins and the call has lasted 5.3 s. Today the screen still shows the age from the previous round, whereas the new line begins with "asking Wine for 5 s; mirrored 8.3 s ago".

The other remark belongs to failures. Suppose the interval is 10 s, the registry file cannot be written in the first round, and that round takes 0.4 s. Today the status reads "cannot write the registry file; nothing mirrored yet" until the next round. With the new code it starts as "cannot write the registry file; next try in 9 s; nothing mirrored yet", since 9.6 s remain and WholeSeconds cuts off the fraction. It counts down to 2 and disappears once less than 2 s remain. At the default interval the remaining wait is at most 1 s, so this remark does not appear there.

The countdown needs the time of the next round before the status is written. At present Run computes the slot after Report has already shown the line. I move the writing out of Report into ShowStatus and call it once FNextRound is set. The slot arithmetic keeps its form, so a round that overran still skips the slots it missed. Report is left with updating the remembered state and printing its messages, and its Stopped case now simply breaks out of the switch.

StatusText puts the problem first, then the remark about the wait, then the age and the values, with the satellite's name last. The remarks take up columns, so a narrow terminal may now cut off more than the name while one of them is present. I accept that, because during a long wait the state matters more than a value that is not changing. The comment that promises only the name is cut has to be reworded, as does the one in Problem that says Report needs the short text.

Stopping needs some care too. If the stop arrives during a call of Wine, Run breaks out without another ShowStatus, and Keep leaves the line as the last refresh wrote it. That line may contain "asking Wine for 5 s", which is a fair record of what was interrupted. If the stop arrives during the sleep, one more refresh may follow the last slice, and then the loop ends as before. The exit code that main passes on from RunWineCommand is not involved.

A test should run the tool on a pseudo-terminal with a long interval and check that the age rises between two rounds. A fake Wine that sleeps for several seconds should produce "nothing mirrored yet" early in the first call and "asking Wine for 2 s" later, and a termination signal during that call should still end the tool promptly. A failing round with an interval of 10 s should show the countdown, while one with an interval of 1 s should not. Finally, with output to a pipe, none of these status texts and no escape sequences may appear.

@@ -4,7 +4,9 @@
  * and Mirror repeats rounds of WineBridge at a fixed interval. Each round's outcome updates the
  * remembered values or the current problem, from which the status line is built. The handlers
  * share a single flag with the rest, polled between rounds, during the sleep and by the call of
- * Wine, so a stop need not wait for the interval to end.
+ * Wine, so a stop need not wait for the interval to end. The same polling keeps the status line
+ * current: it is brought up to date during the sleep and while Wine is being asked, so its times
+ * go on counting however long the interval or the call.
  */
 #include "WineCommand.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the status line is brought up to date between the ends of two rounds. Its age shows
+// tenths of a second at first, but a slow remote terminal need not be sent every one of them.
+constexpr auto StatusPeriod = std::chrono::milliseconds(200);
+
+// A call of Wine that has lasted this long, or a next try at least this far off, is mentioned in
+// the status line. Anything shorter would only flicker there.
+constexpr auto LongWait = std::chrono::seconds(2);
 
 // Atomic because it is written in a signal handler, which may interrupt the code at any point.
 std::atomic<bool> StopSignalled{false};
@@ -63,24 +74,27 @@
 
     bool Terminal() const { return FTerminal; }
 
+    // Writes the text whatever the line holds already, so that the status comes back after
+    // something else, such as Enter typed at the terminal, has moved the cursor off it.
     void Show(const QString& text) {
+        if (FTerminal)
+            Write(Fitted(text));
+    }
+
+    // Writes the text only when the line would look different, so it may be called often. The
+    // width is asked for anew each time, so a resized window gets a line that fits it.
+    void Refresh(const QString& text) {
         if (!FTerminal)
             return;
-        // A line longer than the terminal would wrap, and "\r" would rewrite only its end.
-        winsize size{};
-        // Falls back to 80 columns when the size is unknown or reported as 0 or 1. One column
-        // stays free, 79 characters of 80, so the cursor does not reach the edge; the escape
-        // sequence then erases what a longer earlier text left behind.
-        const int columns =
-            ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-        Print(stdout, QStringLiteral("\r") + text.left(columns - 1) + QStringLiteral("\x1b[K"));
-        FShown = true;
+        const QString fitted = Fitted(text);
+        if (!FShown || fitted != FText)
+            Write(fitted);
     }
 
     // A line of its own, above the status line.
     void Line(FILE* stream, const QString& text) {
         // The status is erased first, even when the line goes to stderr, as both streams may share
-        // the terminal. The status stays away until the next Show.
+        // the terminal. The status stays away until the next Show or Refresh.
         Clear();
         Print(stream, text + QLatin1Char('\n'));
     }
@@ -99,8 +113,28 @@
     }
 
 private:
+    // As much of the text as the terminal shows on one line.
+    static QString Fitted(const QString& text) {
+        // A line longer than the terminal would wrap, and "\r" would rewrite only its end.
+        winsize size{};
+        // Falls back to 80 columns when the size is unknown or reported as 0 or 1. One column
+        // stays free, 79 characters of 80, so the cursor does not reach the edge.
+        const int columns =
+            ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+        return text.left(columns - 1);
+    }
+
+    void Write(const QString& fitted) {
+        // The escape sequence erases what a longer earlier text left behind.
+        Print(stdout, QStringLiteral("\r") + fitted + QStringLiteral("\x1b[K"));
+        FText = fitted;
+        FShown = true;
+    }
+
     bool FTerminal;
     bool FShown = false;
+    // What the line holds; meaningful only while FShown is set.
+    QString FText;
 };
 
 // Registry value names ignore case, hence the comparison. An absent value gives a null string,
@@ -119,14 +153,22 @@
     return seconds < 10 ? QString::number(seconds, 'f', 1) : QString::number(qint64(seconds));
 }
 
-// Sleeps until `until` or a stop signal, whichever comes first.
-void SleepUntil(Clock::time_point until) {
+// For waits of LongWait and more, where tenths would only distract: 9.6 gives "9".
+QString WholeSeconds(Clock::duration time) {
+    return QString::number(qint64(std::chrono::duration_cast<std::chrono::seconds>(time).count()));
+}
+
+// Sleeps until `until` or a stop signal, whichever comes first. `awake` is called after each
+// slice of the sleep and should return quickly.
+void SleepUntil(Clock::time_point until, const std::function<void()>& awake) {
     // Sleeps in slices of at most 50 ms because sleep_for goes on sleeping after a signal; the
     // slice bounds the delay before a stop is noticed. If the deadline passes between the test and
     // the subtraction, the duration is not positive and sleep_for returns at once.
-    while (!StopRequested() && Clock::now() < until)
+    while (!StopRequested() && Clock::now() < until) {
         std::this_thread::sleep_for(
             std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+        awake();
+    }
 }
 
 class Mirror {
@@ -141,16 +183,18 @@
         const auto interval = std::chrono::milliseconds(FArgs.IntervalMs);
         const auto start = Clock::now();
         while (!StopRequested()) {
-            // Passing the stop test down lets a signal end a slow call of Wine rather than wait
-            // for its timeout.
-            const MirrorRound round = FBridge.MirrorOnce(StopRequested);
+            const MirrorRound round = Ask();
             if (round.Result == MirrorRound::Outcome::Stopped)
                 break;
             Report(round);
             // The next slot on the grid from the start; a round that overran skips the slots
             // it missed rather than running late ones back to back.
-            const auto slotsPassed = (Clock::now() - start) / interval + 1;
-            SleepUntil(start + slotsPassed * interval);
+            const auto now = Clock::now();
+            const auto slotsPassed = (now - start) / interval + 1;
+            FNextRound = start + slotsPassed * interval;
+            // Only now, since the status may name the time left until the next round.
+            ShowStatus(now);
+            SleepUntil(FNextRound, [this] { RefreshStatus(); });
         }
         FStatus.Keep();
         Print(stdout, QStringLiteral("Stopped.\n"));
@@ -188,16 +232,61 @@
                     QStringLiteral("cannot write the registry file"));
             break;
         case MirrorRound::Outcome::Stopped:
+            break;
+        }
+    }
+
+    // One round, with the status line kept current while Wine is busy.
+    MirrorRound Ask() {
+        FAsking = true;
+        FAskedAt = Clock::now();
+        // Passing the stop test down lets a signal end a slow call of Wine rather than wait for
+        // its timeout. As the test is asked again and again during the call, it also serves to
+        // refresh the status.
+        const MirrorRound round = FBridge.MirrorOnce([this] {
+            if (StopRequested())
+                return true;
+            RefreshStatus();
+            return false;
+        });
+        FAsking = false;
+        return round;
+    }
+
+    // The status as it stands at `now`.
+    QString StatusText(Clock::time_point now) const {
+        // Trouble and waiting first, then what changes, and the satellite's name last, so that a
+        // narrow terminal cuts off what matters least.
+        QString status;
+        if (!FProblemShort.isEmpty())
+            status = FProblemShort + QStringLiteral("; ");
+        if (FAsking) {
+            if (now - FAskedAt >= LongWait)
+                status += QStringLiteral("asking Wine for %1 s; ").arg(WholeSeconds(now - FAskedAt));
+        } else if (!FProblemShort.isEmpty() && FNextRound - now >= LongWait) {
+            status += QStringLiteral("next try in %1 s; ").arg(WholeSeconds(FNextRound - now));
+        }
+        if (FHaveValues)
+            status += QStringLiteral("mirrored %1 s ago: RangeRate \"%2\"  Satellite \"%3\"")
+                          .arg(Age(now - FSince), FRangeRate, FSatellite);
+        else
+            status += QStringLiteral("nothing mirrored yet");
+        return status;
+    }
+
+    // At the end of a round: written in any case.
+    void ShowStatus(Clock::time_point now) {
+        FNextRefresh = now + StatusPeriod;
+        FStatus.Show(StatusText(now));
+    }
+
+    // Between the ends of two rounds: called at every chance, does its work once per StatusPeriod.
+    void RefreshStatus() {
+        const auto now = Clock::now();
+        if (!FStatus.Terminal() || now < FNextRefresh)
             return;
-        }
-        // What changes first, so that a narrow terminal cuts off only the satellite's name.
-        QString status = FHaveValues ? QStringLiteral("mirrored %1 s ago: RangeRate \"%2\"  "
-                                                      "Satellite \"%3\"")
-                                           .arg(Age(now - FSince), FRangeRate, FSatellite)
-                                     : QStringLiteral("nothing mirrored yet");
-        if (!FProblemShort.isEmpty())
-            status = FProblemShort + QStringLiteral("; ") + status;
-        FStatus.Show(status);
+        FNextRefresh = now + StatusPeriod;
+        FStatus.Refresh(StatusText(now));
     }
 
     void Mirrored(const MirrorRound& round, Clock::time_point now) {
@@ -227,7 +316,7 @@
 
     // Said once, until something else happens.
     void Problem(FILE* stream, const QString& message, const QString& shortText) {
-        // Set before the early return, as Report needs the short text at every round. The full
+        // Set before the early return, as StatusText needs the short text at any time. The full
         // message is compared, so a new wording from Wine is printed again; after a success
         // FProblem is empty and the same problem is reported anew.
         FProblemShort = shortText;
@@ -246,6 +335,13 @@
     QString FSatellite;
     QString FRangeRate;
     Clock::time_point FSince;
+    // Whether a round is under way, and when the latest one began.
+    bool FAsking = false;
+    Clock::time_point FAskedAt;
+    // When the next round is due; set at the end of each round.
+    Clock::time_point FNextRound;
+    // RefreshStatus does nothing before this time.
+    Clock::time_point FNextRefresh;
     QString FProblem;
     QString FProblemShort;
 };
